Converting UTF-16 to UTF-8 handles every unit on its own: it assembles the two bytes, classifies the value and writes it, even inside a long stretch of plain ASCII. The code itself calls mostly ASCII text the usual case, so the usual input gets no benefit from being so regular. Please let runs of ASCII be converted several units at a time, in both byte orders. The bytes appended, the count returned and the place where conversion stops must stay exactly as they are now, whatever the byte order of the machine.

The loop in convert advances by one unit per pass when the text is ASCII. It checks that two more bytes are there, assembles them with unit_at, compares the result with 0x80, writes one byte and adds 2 to pos. The comment in that branch says that mostly ASCII text is the usual case. That case has the first branch, but it still pays for a bounds check, an assembly and a comparison for each character.

ASCII in UTF-16 has a very regular shape. The high byte of the unit is zero and the top bit of the low byte is clear. Four such units fill eight bytes, so one 64-bit load and one AND with a suitable mask can tell whether all four are ASCII. That replaces four separate classifications with a single one, which is the gain I am after.

The obvious risk is byte order, because there are two of them: the order of the text and the order of the machine. If I wrote the mask as an integer literal, it would be right for only two of the four combinations. Instead I build the mask as eight bytes in the text's order, 80 FF repeated for little-endian and FF 80 repeated for big-endian, and copy them into a std::uint64_t with std::memcpy. The block is loaded in the same way, so each mask byte meets the text byte at the same position on any machine. The test only asks whether the AND is zero, so the numeric value of either word does not matter.

I use std::memcpy rather than a cast to a std::uint64_t pointer because the input comes from a string_view and carries no alignment guarantee. Reading it through a cast pointer would also break the aliasing rules. The mask depends only on the order template parameter, so convert can prepare it once before the loop, and the loop itself still contains no test of the order.

The next question is where the block test belongs. Placing it at the top of the loop would make every unit pay for it, including those of text that is hardly ever ASCII. I put it inside the ASCII branch, after the single unit has been written. Text without ASCII then never reaches it, and an ASCII unit is a good hint that more ASCII follows. While whole blocks remain and are ASCII, an inner loop takes them; otherwise control returns to the outer loop, which deals with the next unit as it does today.

Mixed text has a small cost. When a block fails because of one accented letter, the ASCII units before that letter are taken singly, and each of them tries a block again. That is one additional load and comparison per ASCII unit at worst. I could compute how many leading units of the failed block are ASCII, but the position of the first set bit depends on the machine's byte order, and that would bring back the complication that the byte-built mask avoids. I prefer the simpler form.

Take nine little-endian units, the letters a to i, which are 18 bytes. Today the loop makes nine passes and pos ends at 18. With the block path, the first pass writes a and sets pos to 2. Then 2 + 8 is within 18 and the block b to e passes, so pos becomes 10. Then 10 + 8 equals 18, which the bound allows, and the block f to i passes as well. The position is 18 again and the same nine bytes are written, after one pass of the outer loop.

Now take a, b, c, d and U+00E9 in little-endian order, which is 10 bytes. After a, the block at position 2 holds b, c, d and E9 00. The mask byte 80 meets E9 and leaves a bit set, so the block is refused. The letter b is then written singly, and from position 4 a block would need 12 bytes, so no further block is tried. The units c and d follow singly, and U+00E9 goes to put_utf8 exactly as it does now.

Surrogates need no special handling in the block path. The high byte of any surrogate is at least D8, and the mask keeps all eight bits of a high byte, so a block that contains one is always refused. The same holds for a unit such as U+0100, whose low byte is zero but whose high byte is 01. These units therefore reach the existing branches, and the decision about pairs stays there.

The end of the input also behaves as before. The bound pos + block_size <= size lets a block start only when all eight bytes are present. With five ASCII units and one stray byte, 11 bytes in total, the block path takes pos from 2 to 10, and the outer condition then fails because 12 exceeds 11. The position is 10, as it is today. This matters because text_reader.cpp uses the returned count to decide whether the rest of the data is an incomplete tail or an error.

Room in the output is not a concern either. The resize before the loop allows three bytes for every whole unit, and a block writes one byte per unit. The function that writes a block goes through unit_at, so the choice of which byte is the low one when a unit is assembled remains in one place. NUL counts as ASCII here, just as it does in the present comparison with 0x80.

Tests should pin down equality with the current results rather than speed. Useful inputs are ASCII runs of one to about twenty units in both orders, the same runs with one non-ASCII unit moved through every position, and a lone surrogate at each position with a check of the returned count. An odd trailing byte after a run belongs there too, as does input that starts at an odd address. U+007F and U+0080 inside a block cover the edge of the mask, and U+0100 covers the high byte.

@@ -1,4 +1,7 @@
 #include "cli/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillthorn::cli {
 
@@ -8,6 +11,12 @@
 constexpr char32_t low_first = 0xDC00;
 constexpr char32_t low_last = 0xDFFF;
 
+// Runs of ASCII are taken by blocks of this many units, as many as fill a
+// 64-bit word.
+constexpr std::size_t block_units = 4;
+constexpr std::size_t block_size = block_units * 2;
+static_assert(block_size == sizeof(std::uint64_t));
+
 // The unit whose two bytes start at p.
 template <byte_order order>
 char32_t unit_at(const unsigned char* p) noexcept {
@@ -15,8 +24,42 @@
                                               : char32_t{p[0]} << 8 | char32_t{p[1]};
 }
 
+// The bits that are clear in a block when all its units are ASCII: the high
+// byte of each unit and the top bit of its low byte. The mask is laid out in
+// bytes, in the order of the text, and loaded as is_ascii_block loads a block,
+// so that the machine's own order does not matter.
+template <byte_order order>
+std::uint64_t non_ascii_bits() noexcept {
+    unsigned char bytes[block_size];
+    for (std::size_t i = 0; i < block_size; i += 2) {
+        bytes[i] = order == byte_order::little_endian ? 0x80 : 0xFF;
+        bytes[i + 1] = order == byte_order::little_endian ? 0xFF : 0x80;
+    }
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+// True when every unit of the block that starts at p is ASCII; mask is the
+// non_ascii_bits of the text's byte order.
+bool is_ascii_block(const unsigned char* p, std::uint64_t mask) noexcept {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof block);
+    return (block & mask) == 0;
+}
+
 bool is_high_surrogate(char32_t unit) noexcept { return unit >= high_first && unit < low_first; }
 bool is_low_surrogate(char32_t unit) noexcept { return unit >= low_first && unit <= low_last; }
+
+// Writes the block that starts at p, all of it ASCII, at out, a byte for each
+// unit; returns the end of what it wrote.
+template <byte_order order>
+char* put_ascii_block(const unsigned char* p, char* out) noexcept {
+    for (std::size_t i = 0; i < block_units; ++i) {
+        out[i] = static_cast<char>(unit_at<order>(p + i * 2));
+    }
+    return out + block_units;
+}
 
 // Writes c's UTF-8 form at out; returns the end of what it wrote.
 char* put_utf8(char32_t c, char* out) noexcept {
@@ -40,7 +83,8 @@
 }
 
 // The loop of append_utf16_as_utf8, written for one byte order so that the
-// order is no test inside it.
+// order is no test inside it. Runs of ASCII go a block at a time, anything
+// else a unit or a pair at a time.
 template <byte_order order>
 std::size_t convert(std::string_view bytes, std::string& out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -52,12 +96,19 @@
     char* const first = out.data() + start;
     char* next = first;
     std::size_t pos = 0;
+    const std::uint64_t non_ascii = non_ascii_bits<order>();
     while (pos + 2 <= size) {
         const char32_t unit = unit_at<order>(in + pos);
         if (unit < 0x80) {
-            // Text that is mostly ASCII, the usual case, takes this branch.
+            // Text that is mostly ASCII, the usual case, takes this branch. One
+            // ASCII unit is likely to start a run, so blocks are tried for here
+            // only, and text in other scripts does not pay for the test.
             *next++ = static_cast<char>(unit);
             pos += 2;
+            while (pos + block_size <= size && is_ascii_block(in + pos, non_ascii)) {
+                next = put_ascii_block<order>(in + pos, next);
+                pos += block_size;
+            }
         } else if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
             next = put_utf8(unit, next);
             pos += 2;
